A run can be told to resolve names to IPv4 only or IPv6 only, but the run tests never set that choice, so it could stop reaching the host lookup unnoticed. Please cover it: a name with addresses of both families should be measured at the one the setting asks for, IPv4 when it asks for neither, and a name with no address of the wanted family should fail untried.

TRunSettings has a Family member that restricts name resolution to AF_INET or AF_INET6, with 0 accepting either. None of the RunPlan tests sets it. If RunPlan stopped passing it on to the lookup, every name would fall back to the default preference, and a user who asked for IPv6 would get IPv4 figures without any sign of it. The gap is in the tests, since the run itself is probably correct, so I only add a case and expect what the setting already promises.

The test needs a name with addresses of both families, so I install THostLookupScope with a lambda that returns a list of addresses. The single-address form could not show a choice being made, because it gives the run only one candidate. The list for both.test puts "::1" before "127.0.0.1" on purpose. With AF_UNSPEC the expected address is still "127.0.0.1", so the check tells the IPv4 preference apart from simply taking the first entry. The second name, four.test, has only "127.0.0.1" and covers a family that the host lacks.

I run the same two items under three settings. With AF_UNSPEC and with AF_INET, both items should end with Info.IP equal to "127.0.0.1". With AF_INET6, both.test should give "::1" and four.test should give an empty IP, the state tsNoResponse and a single empty try time. Today nothing compares these values, so a run that ignored Family would report "127.0.0.1" for both names under AF_INET6 and still pass. With the new case, that run fails on both addresses. SCOPED_TRACE puts the family value into any failure message, because the three settings share one loop body.

The items use Ping, but I do not assert the state of an item that has an address. Whether an echo to "::1" is answered depends on the machine's IPv6 support and on the right to open an ICMP socket, whereas the resolved address depends only on the lookup. The unresolved item is different: it has nothing to measure, so its outcome is the same everywhere. The test just before this one already expects empty try times for a name that did not resolve, and I follow that with TTryTimes(1), because I set Count to 1. A single try also keeps the three runs short.

The lambda captures nothing, which matters because a run calls the lookup from several threads and an abandoned lookup may outlive the scope. The family constants come from sys/socket.h. Vqnet.h already brings that header in, but the file now uses the constants by name, so I include it directly. I considered asking LookupHostAddress for each family instead. That would be simpler, but it would exercise only the lookup and miss the step that can break here, which is the setting travelling from RunPlan to it.

@@ -7,6 +7,8 @@
 #include "vqlib/Vqnet.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +65,39 @@
     EXPECT_EQ(report.Items[1].Tries, TTryTimes(5));  // no try was made
 }
 
+// A name is measured at its address of the family the run keeps to, IPv4 first
+// when it keeps to neither; a name with none of that family is not measured.
+TEST(RunPlan, FamilyChoosesTheAddressOfAName)
+{
+    TTestClock clock;
+    TClockScope clockScope(clock);
+    THostLookupScope lookup([](const std::string& host) -> std::vector<std::string> {
+        if (host == "both.test")
+            return {"::1", "127.0.0.1"};
+        return {"127.0.0.1"};
+    });
+    struct TCase {
+        int Family;
+        std::string Both, Four;  // the addresses expected
+    };
+    for (const TCase& expected : {TCase{AF_UNSPEC, "127.0.0.1", "127.0.0.1"},
+                                  TCase{AF_INET, "127.0.0.1", "127.0.0.1"}, TCase{AF_INET6, "::1", ""}}) {
+        SCOPED_TRACE(expected.Family);
+        TRunSettings settings;
+        settings.Count = 1;
+        settings.Family = expected.Family;
+        TRunReport report = RunPlan("plan", {PingItem("both", "both.test"), PingItem("four", "four.test")},
+                                    settings, {});
+        ASSERT_EQ(report.Items.size(), 2u);
+        EXPECT_EQ(report.Items[0].Info.IP, expected.Both);
+        EXPECT_EQ(report.Items[1].Info.IP, expected.Four);
+        if (expected.Four.empty()) {
+            EXPECT_EQ(report.Items[1].Info.State, tsNoResponse);
+            EXPECT_EQ(report.Items[1].Tries, TTryTimes(1));  // no try was made
+        }
+    }
+}
+
 // Every try's own time is kept, in the order of the tries, to the microsecond.
 TEST(RunPlan, KeepsTheTimeOfEveryTry)
 {
